GetRectangle(false) and GetClientRectangle(true) report a wrong x when the coordinates they convert belong to a right-to-left mirrored window (WS_EX_LAYOUTRTL). The reported x is the opposite vertical edge, off by the full width, so a child placed back at its own rectangle shifts sideways. Both should report the true left edge in the requested coordinates, with unmirrored windows giving the same results as before.

Both functions convert one corner and keep the size apart. GetRectangle takes the top left corner of the screen rectangle and passes it through ScreenToClient for the parent. GetClientRectangle takes the client origin and passes it through ClientToScreen. This works as long as x grows to the right on both sides. In a window with WS_EX_LAYOUTRTL, client x grows from the right edge to the left, so the corner with the smaller x in one system has the larger x in the other. The converted point is then the far edge, and adding the width to it describes an area beside the window.

Take a parent whose client area covers screen x 100 to 300 and is mirrored, with a child at client x 10 and width 30. On screen the child spans 260 to 290. The present GetRectangle(false) converts 260 and answers x 40 with width 30, although the child starts at 10. If that rectangle is used to place the child again, it moves by 30. For the parent itself, GetClientRectangle(true) converts client x 0 and answers 300, the right edge, where 100 is correct.

The cure is to convert the whole rectangle. When MapWindowPoints gets exactly two points and one of the windows is mirrored, it treats them as a RECT and swaps left and right where needed. In the example the edges 260 and 290 map to 40 and 10 and come back as left 10 and right 40, so x is 10 and the width is still 30. The client edges 0 and 200 come back as 100 and 300. I could instead test the extended style and subtract the width by hand, but that repeats a rule the system already applies and would need the right window's style in each direction. Converting both corners with separate ScreenToClient calls would still leave me to order them.

For unmirrored windows the conversion is a plain offset, so x and y match the present values and the difference of the edges is still the size. The condition on the parent stays, so a parent that FindWindowA does not know still leaves screen coordinates. Without a handle, GetClientRectangle(true) maps from the screen to the screen and keeps the zeros. The comment saying that only the origin is converted becomes false and has to change too. The docking code calls GetRectangle(false) on its own window and GetClientRectangle(false) on a frame; the second of these does no conversion and is unaffected.

A test should create a parent with WS_EX_LAYOUTRTL, place a child at a known rectangle and expect GetRectangle(false) to return it exactly. It should use a child that is not centred, because a centred one hides less obvious mistakes in choosing the edge. A second check can compare GetClientRectangle(true) with the edges of the screen rectangle of a borderless mirrored window. The same two checks on unmirrored windows guard the ordinary case.

@@ -90,14 +90,17 @@
 WRect WWindow::GetRectangle(WBool screen) const {
   RECT outer = {0, 0, 0, 0};
   ::GetWindowRect(_handle, &outer);
-  POINT origin = {outer.left, outer.top};
   if (!screen) {
     HWND parent = ::GetParent(_handle);
-    if (parent && FindWindowA(parent)) ::ScreenToClient(parent, &origin);
+    // In a mirrored (right-to-left) parent x grows to the left, so the left edge on the screen is
+    // the right edge in the parent. Given exactly two points, the system takes them for a RECT and
+    // swaps the edges where needed; converting the top left corner alone would give the wrong one.
+    if (parent && FindWindowA(parent))
+      ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&outer), 2);
   }
   WRect rectangle;
-  rectangle.x = origin.x;
-  rectangle.y = origin.y;
+  rectangle.x = outer.left;
+  rectangle.y = outer.top;
   rectangle.width = outer.right - outer.left;
   rectangle.height = outer.bottom - outer.top;
   return rectangle;
@@ -173,12 +176,12 @@
   RECT client = {0, 0, 0, 0};
   ::GetClientRect(_handle, &client);
   // A client rectangle starts at 0, 0 in its own coordinates, so without screen the result carries
-  // just a size. Only the origin is converted; the size is taken from the unconverted edges.
-  POINT origin = {client.left, client.top};
-  if (screen) ::ClientToScreen(_handle, &origin);
+  // just a size. Both corners are converted together, as in GetRectangle: the client origin of a
+  // mirrored window lies at its right edge on the screen, and the system swaps the edges then.
+  if (screen) ::MapWindowPoints(_handle, nullptr, reinterpret_cast<POINT*>(&client), 2);
   WRect rectangle;
-  rectangle.x = origin.x;
-  rectangle.y = origin.y;
+  rectangle.x = client.left;
+  rectangle.y = client.top;
   rectangle.width = client.right - client.left;
   rectangle.height = client.bottom - client.top;
   return rectangle;
